The helpers that run outside programs for the suites can pass off their own I/O trouble as the program's behaviour. If the request file cannot be written whole, run_driver still starts the driver on whatever reached the disk. If reading a command's output is interrupted or fails, run_command returns the shortened text as though it were complete. If the exit status cannot be collected, it reports the same -1 as for a command killed by a signal. Interrupted reads should carry on to the real end, and the other faults should surface as exceptions saying what failed, so that a suite never judges loomaris-api on them.

The weak point is that three I/O steps in these helpers can fail without anybody hearing of it. In run_driver, the request text goes into an std::ofstream inside a block, and the block's end closes it. The stream buffers, so a full disk may only show up at that close, and a destructor has no way to report it. Nothing looks at the stream's state after `file << input` either, so a failed open passes just as quietly.

The result is misleading rather than merely untidy. Suppose the input holds three request lines and the disk fills after the first. At present the driver starts anyway, reads one line, probably answers it properly, and the suite sees one reply instead of three. That looks like a driver that drops requests. With an explicit close() and a check of the stream, the same input gives a std::runtime_error naming the request file, and the driver is never started.

In run_command, the loop ends as soon as fread returns 0. That value means end of output, but it also means a read that failed before delivering anything, and the loop does not ask which. Take the command `sleep 1; echo ok`, with a signal handler that does not restart system calls running during the sleep. The fread can return 0 with errno EINTR, so the present code leaves the loop with an empty string, and the shell's later write meets a closed pipe. Under the new loop the interruption is recognised, the error flag is cleared and reading goes on, so the caller gets "ok" and its newline.

A bare ferror check after the existing loop would be shorter, but it would be wrong in one case. A read can deliver some bytes and then be interrupted, which leaves a short count with the error flag set; the present loop carries on from there and may well collect everything. Checking only at the end would then reject complete output. So I decide at each short count: no error means the end, EINTR means try again, and any other errno is a real failure. The bytes already delivered are appended first in all of these cases. I also copy errno straight after fread, because the append may allocate and disturb it.

When a read really fails, the pipe still has to be closed. I therefore let the reading step return the errno and throw only after pclose, so the stream is released and the child is waited for. This cannot deadlock on a command that is still writing, since pclose closes our end of the pipe before it waits. std::system_error fits here, because it carries the errno and derives from std::runtime_error, the type already thrown when popen fails.

The third step is pclose itself. It returns -1 when the status cannot be obtained, for example when SIGCHLD is ignored and the child has already been reaped. That value does not pass WIFEXITED on the usual platforms, so *status becomes -1, exactly what a command ended by a signal reports. A suite that expects a killed program could pass on that. I throw in this case, but only when the caller asked for a status. Without that request the output is still whole and useful, and callers that read only text have no reason to start failing.

For ordinary runs the results stay as they are. An empty input still writes an empty request file, which matters because a costing suite runs the driver with an empty string just to create the workspace. A non-zero exit code is still returned through status and does not become an exception, and a signal still gives -1. The signatures are untouched, so no caller has to change.

A test could pin the read side with an interval timer whose handler is installed without SA_RESTART, running a command that sleeps and then prints, and expecting the full text with status 0. Output longer than the 4096-byte buffer is worth a case too, along with one of exactly 4096 bytes, where the next fread returns 0 without an error. For the pclose case, ignoring SIGCHLD around a call that asks for a status should produce the exception. The write failure is harder to provoke portably; a file size limit with SIGXFSZ ignored is probably the simplest way.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "api/open_workspace.hpp"
 #include "api/router.hpp"
@@ -32,6 +34,30 @@
   // exception.
   if (std::filesystem::is_directory(shm, ec) && access(shm.c_str(), W_OK) == 0) return shm;
   return std::filesystem::temp_directory_path();
+}
+
+// Writes the whole text and closes the file, or throws.
+void write_requests(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // The stream buffers, so a full disk may show only at the close; the destructor would hide it.
+  file.close();
+  if (!file) throw std::runtime_error("writing the requests failed: " + path.string());
+}
+
+// Appends to `out` what the pipe gives up to its end. Returns 0 there, or the errno of a failed
+// read; a read that a signal interrupted is taken up again.
+int read_output(FILE* pipe, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const size_t n = fread(buf, 1, sizeof buf, pipe);
+    const int error = errno;  // kept before the append, which may change it
+    out.append(buf, n);
+    if (n == sizeof buf) continue;
+    if (!ferror(pipe)) return 0;
+    if (error != EINTR) return error;
+    clearerr(pipe);
+  }
 }
 
 }  // namespace
@@ -75,11 +101,7 @@
                                     const std::string& options) {
   TempDir scratch;
   const std::filesystem::path requests = scratch.path() / "requests.jsonl";
-  {
-    // The inner block closes the file, and so flushes it, before the driver starts reading.
-    std::ofstream file(requests, std::ios::binary);
-    file << input;
-  }
+  write_requests(requests, input);
   std::string out = run_command(std::string(LOOMARIS_BIN_DIR) + "/loomaris-api " +
                                     shell_quote(workspace.string()) + " " + options + " < " +
                                     shell_quote(requests.string()),
@@ -115,12 +137,19 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("popen failed: " + command);
   std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  const int read_error = read_output(pipe, out);
+  // Closed before any throw, so that a failed read leaves no pipe and no child behind.
   int rc = pclose(pipe);
-  // pclose returns a wait status, not an exit code; a command ended by a signal reports -1.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  const int close_error = errno;
+  if (read_error != 0)
+    throw std::system_error(read_error, std::generic_category(),
+                            "reading the output failed: " + command);
+  if (status) {
+    if (rc == -1)
+      throw std::system_error(close_error, std::generic_category(), "pclose failed: " + command);
+    // pclose returns a wait status, not an exit code; a command ended by a signal reports -1.
+    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
   return out;
 }
 
